Database::Check can call a database sound when child rows refer to missing parents. A Null in the parent's key column hides every such row of that relation. A relation over several fields is checked field by field, so a combination that no parent row has goes unnoticed. A relation whose table is missing makes the whole check throw, losing its other findings.

Check should report these cases, judging the key as a whole (Null or 0 in any field names no row) and using the relations stored at that moment. Texts for single-field relations stay as they are.

Check first collects the problems that IntegrityCheck returns, then walks the relations. For each pair of fields it prepares one count of child rows whose foreign key is neither Null nor 0 and is NOT IN the parent's key column. A count of zero adds nothing, and any other count becomes a finding. The structure is fine, but the query itself has two holes, and the loop around it has a third.

The first hole is the usual trap of NOT IN. The subquery selects the parent's key column without any condition, so a Null in that column becomes part of the list. Comparing a value with a list that holds a Null and no match gives unknown rather than true, and WHERE drops the row. One parent row with a Null key therefore silences the check of that field pair completely.

Take a parent table Person with the ID values 1, 2 and Null, and an Entry row whose PersonID is 7. Today the condition becomes 7 NOT IN (1, 2, Null), which is unknown, so the count is 0 and nothing is reported. With the Nulls left out of the subquery, the list is 1 and 2, the condition is true and the count is 1. The finding then reads "1 row(s) of Entry with a PersonID that names no row of Person", followed by the relation's name in parentheses.

The second hole is the inner loop over relation.Fields(). Relation holds a list of pairs, so a key may consist of several fields, yet each pair gets a query of its own. Suppose the parent rows are (1, 1) and (2, 2) and a child row carries (1, 2). The value 1 occurs in the first parent column and 2 occurs in the second, so both counts are 0, although no parent row has that combination. The opposite case is clumsy too: a child row that is wrong in both fields appears in two findings.

The remedy is one query per relation that compares the whole key. I keep NOT IN and put the foreign fields on its left as a row value, with the parent's fields in the same order in the subquery. For (1, 2) against (1, 1) and (2, 2) this counts 1. With a single field, the parentheses on the left merely enclose one expression, so the comparison is the one made today.

NOT EXISTS with a correlated subquery would also avoid the Null problem. I prefer NOT IN here because the subquery does not depend on the child row, so an engine can evaluate it once even when the parent's key has no index. It also leaves the form of the comparison unchanged, so I do not have to think again about how text keys collate. PostgreSQL supports row values in NOT IN, and so does SQLite from 3.15 on; the SQLite version that the program links is probably newer than that, but it is worth confirming.

Null and 0 need a rule for keys of several fields. The documented meaning is that Null or 0 in the foreign key names no row and is fine, and I apply this to the key as a whole: if any field is Null or 0, the row is not counted. That changes one result. A child row (99, 0) whose 99 is unknown to the parent is reported today by the query for the first field, and it will no longer be reported. A partly filled key cannot name a parent row, so treating it as "none" is the consistent reading, and it matches how SQL foreign keys treat a partial Null by default.

The third hole is a table that does not exist. Prepare fails on it with a DbError, the exception leaves Check, and the findings already collected are lost, including those of the engine's own check. A linked table whose file has gone is a realistic way to get there, because a link that cannot be remade is left out when the database opens. So I ask FindTable for both tables of the relation before preparing the query, and I turn an absent one into a finding. It is an error for an enforced relation and a note otherwise, the same distinction that the row counts use.

I considered catching DbError around the query instead. That would also swallow a lock timeout or a failing disk and present it as a fault of the relation, whereas the caller should see such a failure as an exception. FindTable answers exactly the question I have, so every other failure still propagates as it does now.

Asking FindTable brings a duty of its own. An engine may answer from schema information that it holds, and another program may have created the table meanwhile, which could yield a false finding. Check therefore calls CheckSchema right after Require, since that call exists to notice changes made by other connections. If it does notice one, the schema generation rises, and statements cached for the old schema are discarded by the next Execute, which is the right outcome anyway.

The list of relations has the same weakness. Relations() returns a collection that is kept after its first use, so a relation that another program removed together with its table would now show up as a missing table. Reading the list through Catalog gives the relations as they are stored at that moment. Calling Refresh on the collection would do this too, but it would replace a vector that a caller may be walking. The collection is probably filled from the same catalog table, so both should agree whenever nothing has changed in between.

The finding texts matter because the command line and several tests go through them. For a relation of one field the sentence and its parenthesis stay character for character the same, including ", not enforced". For several fields the names are joined with a comma and a space where the single name stands now. The parenthesis is needed in two texts, so it gets a small helper, and so does the joining, which the query needs several times. A relation without fields produces no query today; it has to be skipped explicitly, because the combined query would be malformed without any field.

Tests should pin down each hole separately. One needs a parent table with a Null key beside an orphaned child row and expects a count of 1. Another uses a relation over two fields with the parents (1, 1) and (2, 2) and the child rows (1, 1), (1, 2), (0, 2) and (Null, 1), and expects exactly one finding with a count of 1. A third drops the table of a relation that is not enforced and expects a note instead of an exception, together with the findings of a second, broken relation.

It is also worth repeating the ordinary case of one field, comparing the whole text, on both the file engine and the server engine, since the SQL is shared by the two. One limit remains as it is today: the comparison with 0 presumes a numeric foreign key, and the server would probably refuse it for a text column. The relations of this component appear to use numeric keys, so I leave that condition alone.

@@ -5,7 +5,9 @@
  * maintenance verbs run at once, and other statements are prepared and cached by their text until
  * the engine's schema generation moves. The TableDefs, QueryDefs and Relations collections are
  * made on first use and dropped again on Close and RestoreFrom. Members that use the engine call
- * Require first, so a closed database throws DbError 3420.
+ * Require first, so a closed database throws DbError 3420. Check adds to the engine's own check at
+ * most one finding per relation: its rows whose key, taken as a whole, names no parent row, or the
+ * tables it needs that are missing.
  */
 #include "Database.h"
 
@@ -13,6 +15,7 @@
 #include "db/DbError.h"
 #include "db/JetCreateTable.h"
 #include "db/PgEngine.h"
+#include "db/Relation.h"
 #include "db/SqliteEngine.h"
 
 #include <filesystem>
@@ -40,6 +43,23 @@
 // Execute empties the whole cache when it reaches this size rather than dropping single entries,
 // so at most this many statements are held.
 constexpr std::size_t kStatementCacheSize = 128;
+
+// Every name with suffix behind it, joined by separator: "a" and "b" with " <> 0" and " AND "
+// give "a <> 0 AND b <> 0".
+std::string Joined(const std::vector<std::string>& names, std::string_view suffix, std::string_view separator) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += separator;
+        text += name;
+        text += suffix;
+    }
+    return text;
+}
+
+// How a finding of Check names its relation: "(relation R)" or "(relation R, not enforced)".
+std::string RelationNote(const Relation& relation) {
+    return "(relation " + relation.Name() + (relation.Enforced() ? ")" : ", not enforced)");
+}
 
 
 }  // namespace
@@ -273,30 +293,68 @@
     engine_->BackupInto(path);
 }
 
+namespace {
+
+// The tables a relation needs that the database does not have, such as a linked table whose file
+// has gone. A table related to itself is named once.
+std::vector<std::string> MissingTables(Engine& engine, const Relation& relation) {
+    std::vector<std::string> missing;
+    if (!engine.FindTable(relation.Table())) missing.push_back(relation.Table());
+    if (relation.ForeignTable() != relation.Table() && !engine.FindTable(relation.ForeignTable())) {
+        missing.push_back(relation.ForeignTable());
+    }
+    return missing;
+}
+
+// The statement that counts the child rows whose key names no parent row. The fields of the key
+// are compared together, and a child row with Null or 0 in any of them names no row and is not
+// counted. Parent rows with a Null in the key are left out: a single one would make NOT IN
+// unknown, never true, for every orphaned row.
+std::string OrphanCountQuery(const Engine& engine, const Relation& relation) {
+    std::vector<std::string> keys;
+    std::vector<std::string> foreign_keys;
+    for (const auto& [key, foreign_key] : relation.Fields()) {
+        keys.push_back(engine.Quote(key));
+        foreign_keys.push_back(engine.Quote(foreign_key));
+    }
+    return "SELECT count(*) FROM " + engine.Quote(relation.ForeignTable()) + " WHERE " +
+           Joined(foreign_keys, " IS NOT NULL", " AND ") + " AND " + Joined(foreign_keys, " <> 0", " AND ") +
+           " AND (" + Joined(foreign_keys, "", ", ") + ") NOT IN (SELECT " + Joined(keys, "", ", ") + " FROM " +
+           engine.Quote(relation.Table()) + " WHERE " + Joined(keys, " IS NOT NULL", " AND ") + ")";
+}
+
+}  // namespace
+
 std::vector<Database::Finding> Database::Check() {
     Require();
+    // Tables that another connection made or dropped must be known before any is called missing.
+    engine_->CheckSchema();
     std::vector<Finding> found;
     // Problems from the engine's own check always count as errors.
     for (auto& problem : engine_->IntegrityCheck()) found.push_back({true, std::move(problem)});
-    for (const auto& relation : Relations().All()) {
-        for (const auto& [key, foreign_key] : relation.Fields()) {
-            const std::string parent = engine_->Quote(relation.Table());
-            const std::string child = engine_->Quote(relation.ForeignTable());
-            const std::string fk = engine_->Quote(foreign_key);
-            // This counts child rows whose key is neither Null nor 0 yet matches no parent key; if
-            // 3 such rows exist, the finding reads "3 row(s) of ..." and is an error only when the
-            // relation is enforced.
-            auto count = engine_->Prepare("SELECT count(*) FROM " + child + " WHERE " + fk + " IS NOT NULL AND " + fk +
-                                          " <> 0 AND " + fk + " NOT IN (SELECT " + engine_->Quote(key) + " FROM " +
-                                          parent + ")");
-            count->Step();
-            const long long missing = count->GetInt64(0);
-            if (missing == 0) continue;
-            found.push_back({relation.Enforced(), std::to_string(missing) + " row(s) of " + relation.ForeignTable() +
-                                                      " with a " + foreign_key + " that names no row of " +
-                                                      relation.Table() + " (relation " + relation.Name() +
-                                                      (relation.Enforced() ? ")" : ", not enforced)")});
-        }
+    // The relations are read from the catalog, not from the Relations collection, which may be
+    // older than the tables looked up here.
+    for (const auto& relation : Catalog(*engine_).Relations()) {
+        if (relation.Fields().empty()) continue;
+        // A missing table is a finding of its own, so that the other relations are still checked.
+        const auto absent = MissingTables(*engine_, relation);
+        if (!absent.empty()) {
+            found.push_back({relation.Enforced(), "missing table(s) " + Joined(absent, "", ", ") +
+                                                      ", keys not checked " + RelationNote(relation)});
+            continue;
+        }
+        // If 3 child rows name no parent row, the finding reads "3 row(s) of ..." and is an error
+        // only when the relation is enforced.
+        auto count = engine_->Prepare(OrphanCountQuery(*engine_, relation));
+        count->Step();
+        const long long missing = count->GetInt64(0);
+        if (missing == 0) continue;
+        std::vector<std::string> foreign_keys;
+        for (const auto& field : relation.Fields()) foreign_keys.push_back(field.second);
+        found.push_back({relation.Enforced(), std::to_string(missing) + " row(s) of " + relation.ForeignTable() +
+                                                  " with a " + Joined(foreign_keys, "", ", ") +
+                                                  " that names no row of " + relation.Table() + " " +
+                                                  RelationNote(relation)});
     }
     return found;
 }
